The About box shows the program's name, version, description and icon, but says nothing about what the program runs on. Somebody describing a drawing or start-up problem has to collect the toolkit version, system and display scale from elsewhere. An icon that can't be loaded is passed over silently, so a broken installation is hard to recognise.

Please have the About box also give the toolkit and its version, the system with its desktop, the display scale of the window it opens from, and the folder of the shipped files, marked when it is missing. If the icon can't be loaded, name its file there.

The About box currently fills a `wxAboutDialogInfo` with the application title, `NW_VERSION_TEXT` and one fixed sentence about what the program is for. It then sets an icon if `ProgramIcon()` gives a usable one. The program's version is therefore the only fact in the box that helps with a problem report. How a window is drawn also depends on the toolkit, the desktop and the display scale, and the box mentions none of them.

The second gap comes from how a missing icon is treated. `ProgramIcon` holds a `wxLogNull` while it loads the SVG, because a missing icon is not worth a message box. I agree with that decision, but the failure then leaves no trace in words. `ShowAboutBox` tests `icon.IsOk()` and simply skips `SetIcon` when it is false. The same test can decide whether the box names the file, which puts the information where somebody looks on purpose and interrupts nobody.

I want to keep `wxAboutBox` and extend the description. A dialog of our own could offer a copy button, but it would replace the platform's About box and need its own layout, which is a lot of code for a few lines of text. The long form of `SetVersion` is another candidate, but as far as I know the native GTK box displays only the short version, so the facts could disappear there. The description is already displayed today, so text added to it should appear wherever the present sentence does.

The facts come from wx itself. `wxGetLibraryVersionInfo()` is answered by the library, so it gives the version the program is running with, which can differ from the headers it was compiled against. `wxPlatformInfo` supplies the port name, the version of the underlying toolkit and the desktop environment, while `wxGetOsDescription()` supplies the system. These need `wx/platinfo.h` and `wx/utils.h`, and I include `system_error` for the folder check.

I put the text together in small helpers in the unnamed namespace, because no other file needs them. `EnvironmentText` builds the lines through a local lambda that takes a label and a value and skips an empty value. That matters for the system line: if wx can't find out the system and no desktop is named, the box has no bare "System:" label. The labels go through `_()`, like the existing sentence, so they can be translated, and that sentence itself stays word for word so that its present translations still match.

The display scale belongs to a window, so it is taken from `parent` with `GetContentScaleFactor()`. The existing code allows for a null `parent` when it picks the icon size, and the new code has to do the same: without a parent the scale line is left out, because there is no window whose scale could be given. The main frame passes itself, so the box opened from its menu does have that line. The scale is printed as a whole percentage, so a factor of 2 reads as 200%.

For the shipped files I show the result of `ShippedResourcesFolder()` and check it with the `std::filesystem::is_directory` overload that takes an `std::error_code`. An unreadable parent folder must not turn a click on About into an exception. When the check fails, the path is still shown, followed by "(not found)", since the path that was tried is the useful part.

Paths need some care when they are displayed. `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8. `ProgramIcon` converts its path that way, so such a path is itself a reason for the icon to fail. If the display code did the same, the lambda would drop the line naming the icon in exactly that case. `PathText` therefore falls back to `From8BitData`, which may show odd characters but keeps the name. I leave the conversion in `ProgramIcon` alone, because how the file is opened is not part of this work.

Take a healthy installation with wxWidgets 3.2.4 on GTK 3.24, Linux 6.1.0 on x86_64 under GNOME, and a parent window at scale 2. At present the description is just "An editor for HTML, style sheets, scripts and source code." With the new code that sentence is followed by an empty line and then "Toolkit: wxWidgets 3.2.4 (wxGTK, toolkit 3.24)", "System: Linux 6.1.0 x86_64, GNOME", "Display scale: 200%" and "Program files:" with the folder. The icon is set as before.

Now suppose the resources folder is /opt/nw and it has been deleted. The present code shows the same single sentence and sets no icon, so the only hint is whatever picture the toolkit chooses. With the new code the folder line reads "Program files: /opt/nw (not found)" and a last line reads "Icon not loaded: /opt/nw/icons/nimbra-writer.svg". If the folder exists and just the SVG is damaged, the first line has no mark and the second still appears, which separates the two faults.

`ShowAboutBox` should load the icon once and use that result for both the text and the picture, so the two can't contradict each other. I therefore move the `ProgramIcon()` call out of the `if` and ahead of `SetDescription`. The icon size and the condition for `SetIcon` stay as they are. Two comments need attention as well: the one in `ProgramIcon` should say where a missing icon is now reported, and the opening comment should mention the About box.

The box is drawn by the toolkit and the helpers are local, so an automatic test of the text is awkward without exposing more of this code. By hand I would check the box from the main window, then with the SVG renamed, then with the whole folder renamed. A null `parent` also deserves a check, to confirm that just the scale line goes. The existing checks on `ProgramIcon`, including the one that a path to a missing file is not ok, should be unaffected, because its code does not change.

@@ -1,4 +1,5 @@
-// The program's icon: one scalable file, rendered at each size a window asks for.
+// The program's icon: one scalable file, rendered at each size a window asks for; and the About box,
+// which shows it beside the facts that a problem report needs.
 #include "app/ui/ProgramIcon.h"
 
 #include "app/core/AppCommands.h"
@@ -11,9 +12,12 @@
 #include <wx/eventfilter.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/platinfo.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <system_error>
 
 namespace nw::app::ui
 {
@@ -67,6 +71,58 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProgramIconModule, wxModule);
 
+// A path for display. One that is not UTF-8 is shown byte by byte: odd characters, but not an empty name.
+wxString PathText(const std::filesystem::path& path)
+{
+    const auto bytes = path.string();
+    const auto text = wxString::FromUTF8(bytes);
+    if (text.IsEmpty()) return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// The library the program runs with, its port and the version of the toolkit below it:
+// "wxWidgets 3.2.4 (wxGTK, toolkit 3.24)".
+wxString ToolkitText()
+{
+    const auto& platform = wxPlatformInfo::Get();
+    return wxString::Format("%s (%s, toolkit %d.%d)", wxGetLibraryVersionInfo().GetVersionString(),
+        platform.GetPortIdName(), platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+}
+
+// The operating system and, when the session names one, the desktop: "Linux 6.1.0 x86_64, GNOME".
+wxString SystemText()
+{
+    wxString text = wxGetOsDescription();
+    const wxString desktop = wxPlatformInfo::Get().GetDesktopEnvironment();
+    if (!desktop.IsEmpty()) text << (text.IsEmpty() ? "" : ", ") << desktop;
+    return text;
+}
+
+// The folder of the shipped files, marked when it isn't there.
+wxString ShippedFolderText()
+{
+    const auto folder = ShippedResourcesFolder();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return PathText(folder);
+    return wxString::Format(_("%s (not found)"), PathText(folder));
+}
+
+// What the program runs on, one fact to a line, each after a line break; unknown facts are left out.
+wxString EnvironmentText(const wxWindow* parent, bool iconLoaded)
+{
+    wxString text;
+    const auto add = [&text](const wxString& label, const wxString& value) {
+        if (!value.IsEmpty()) text << "\n" << label << " " << value;
+    };
+    add(_("Toolkit:"), ToolkitText());
+    add(_("System:"), SystemText());
+    // The scale belongs to a window's display: without a window there is none to give.
+    if (parent) add(_("Display scale:"), wxString::Format("%.0f%%", parent->GetContentScaleFactor() * 100));
+    add(_("Program files:"), ShippedFolderText());
+    if (!iconLoaded) add(_("Icon not loaded:"), PathText(ProgramIconFile()));
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path ProgramIconFile()
@@ -76,7 +132,8 @@
 
 wxBitmapBundle ProgramIcon(const std::filesystem::path& file)
 {
-    // A missing icon is not worth a message box: windows then show the system's default.
+    // A missing icon is not worth a message box: windows then show the system's default, and the
+    // About box names the file.
     wxLogNull quiet;
     return wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), wxSize(64, 64));
 }
@@ -96,9 +153,11 @@
     wxAboutDialogInfo info;
     info.SetName(nw::ui::ToWx(nw::LoadStr(nw::app::str::AppTitle)));
     info.SetVersion(NW_VERSION_TEXT);
-    info.SetDescription(_("An editor for HTML, style sheets, scripts and source code."));
+    const auto icon = ProgramIcon();
+    info.SetDescription(_("An editor for HTML, style sheets, scripts and source code.") + "\n"
+        + EnvironmentText(parent, icon.IsOk()));
     // Without an icon of its own the box would show the toolkit's missing-image picture.
-    if (const auto icon = ProgramIcon(); icon.IsOk())
+    if (icon.IsOk())
         info.SetIcon(icon.GetIcon(parent ? parent->FromDIP(wxSize(64, 64)) : wxSize(64, 64)));
     wxAboutBox(info, parent);
 }
